A run can set lab values over those of its substrates file, but some of them change nothing. If the file gives `degradable_share` or `BMP`, an `ADL` set by the run is ignored. If the file gives `TKN`, an `XP` set by the run does not change the nitrogen or the protein. A study that varies either one therefore gets the same substrate in each run. `ADL` and `XP` set by a run should replace the file's values that hold over them. If the run itself sets both values, the present order should stand, with a warning naming the one without effect.

`readSubstrateTable` lays the run's values over the lab values of the substrates file and passes the result to `convertLabValues`. While doing so it knows one rivalry. If the run sets `degradable_share`, the file's `BMP` is erased, and if the run sets `BMP`, the file's `degradable_share` is erased. Any other key is written into `lab` beside whatever the file already gives.

That is not enough for `ADL`. In the conversion, the line that computes `share` takes `degradable_share` when it is present and turns to lignin only otherwise, and this whole branch is reached only when there is no `BMP`. An `ADL` from the run that lands beside either of the two is therefore never used for the degradable share.

`XP` has the same problem with `TKN`. The conversion first derives `kjeldahl` and `protein` from `XP`, but as soon as a `TKN` is present it overwrites `kjeldahl` with it, and the protein follows the nitrogen. An `XP` from the run beside the file's `TKN` can at most be compared with it.

The order itself is sensible for a laboratory report, where a direct measurement should hold over an estimate. It is wrong between a file and a run, because the run's value is the more deliberate one and is usually the quantity that a study varies. The result today is a series of runs with identical substrates, and nothing tells the user why, except a warning when `XP` and 6.25 `TKN` differ by more than 10 %.

Take a file with `TS` 30, `VS` 95 and `degradable_share` 0.8, and a run that sets `ADL` to 4. Under the present lines `lab` holds both the share and the lignin, `share` is 0.8, and the inert mass is 0.2 × 0.285 = 0.057 kg per kg of fresh mass. With `ADL` at 8 the result is exactly the same. Under the new lines the file's `degradable_share` is dropped. `ADL` 4 is then 4.21 % of VS, which gives a share of 0.830 − 0.028 × 4.21 = 0.712 and about 0.082 kg of inerts. `ADL` 8 gives a share of about 0.594.

For the nitrogen, take the same `TS` with `TKN` 5 and `NH4_N` 1 in the file, and a run that sets `XP` to 8. At present `kjeldahl` ends as 0.005 kg/kg whatever the run's `XP` is. With the file's `TKN` dropped, `kjeldahl` is 0.08 × 0.3 / 6.25 = 0.00384 kg/kg, and the protein is 6.25 × (0.00384 − 0.001) = 0.01775 kg/kg. Both now move with the value that the study varies.

I considered refusing an `ADL` or `XP` that meets a stronger value in the file. The existing treatment of `BMP` and `degradable_share` argues against that, since a run's value already replaces its rival from the file there. Refusing would also force the user to keep a second substrates file only to vary lignin. Replacing the rival extends a rule that is already in place.

I also considered reversing the order inside `convertLabValues`, but that function sees only one map and cannot tell the run's values from the file's. Changing the order there would alter the result for files that give both values without any run setting. The decision belongs in `readSubstrateTable`, where both sources are known, and the conversion needs only comments that point to the declared order.

Rather than add two more conditions to the loop, I put the rivalries in a small table, `labRivals`, which names for each key the values that hold over it or contradict it. `ADL` has `degradable_share` and `BMP`, `XP` has `TKN`, and the existing pair name each other. The relation is deliberately one-sided for the first two. A run that sets `TKN` leaves the file's `XP` in the map for the comparison, and a run that sets `BMP` leaves the file's `ADL` alone, because neither of those stops the run's value from counting.

Erasing a rival must not touch a value that the run sets itself. The loop goes through the map in key order, so `TKN` is handled before `XP`, and an unconditional erase for `XP` would throw away the run's own `TKN`. The helper `dropRivals` therefore skips a rival that `setByRun` finds among the run's values. This makes the outcome independent of the iteration order. It also keeps the line and column of the file's entry for a value that the run overwrites, since that entry is still there when its position is read.

When the run sets both members of such a pair, one of them still has no effect. Sets like that are accepted today, and refusing them would break runs that work, so the present order stays and a warning names the value that is passed over. The pair of `BMP` and `degradable_share` never gets that far, because the check at the top of `readSubstrateTable` refuses it with its present text. The warnings are appended after those of the conversion, so an `XP` that also disagrees with `TKN` may get both messages. They state different facts, and I accept that.

Two consequences are worth knowing. A file that gives both `degradable_share` and `BMP` loses both when the run sets `ADL`, much as a run's `BMP` already clears the file's share today. And a run's `XP` whose nitrogen lies below `NH4_N` gives zero protein through the `std::max` in the conversion, just as it does for a file that gives only `XP`. I leave that behaviour as it is.

Signatures stay the same, so the feed schedule reader, which passes the run's values to `readSubstrateTable`, needs no change. Runs that set neither `ADL` nor `XP` take the same path as before, because the two older rivalries are carried over as they stand. The description at the top should state the order and the run's precedence, since a user deciding what to vary needs both.

Tests should set `ADL` over a file with `degradable_share`, and again over one with `BMP`, and expect the same components as a table that gives that `ADL` alone. The same comparison should be made for `XP` over `TKN`. A further case should set `XP` and `TKN` together and expect the result of the run's `TKN` with a warning that names `XP`, which guards against the ordering trap. The last one should set `TKN` alone over a file with `XP` and expect no warning about a value without effect.

@@ -37,6 +37,13 @@
 //     equal to S_IN, as in manure and digestate); a measured alkalinity (as bicarbonate) sets S_IC
 //     and the cations (S_cat) or anions (S_an) that balance it against the measured ammonium, the
 //     nitrogen beyond it entering as ammonium bicarbonate, as degrading protein releases it.
+//
+// Some lab values describe the same thing, and one of them holds:
+//   - the share that degrades: degradable_share or BMP (not both), else lignin (ADL);
+//   - the nitrogen: TKN, else XP / 6.25; an XP beside a TKN is only compared with it.
+// A value that a run sets replaces those of the substrates file that would hold over it or
+// contradict it, so that a study that varies ADL or XP varies the substrate. Between two values
+// that the run sets itself the order above stands, with a warning for the one without effect.
 
 namespace {
 
@@ -135,6 +142,57 @@
     return names.join(QStringLiteral(", "));
 }
 
+// A lab value and its rivals: the values that, given beside it, hold over it or contradict it.
+struct LabRivals {
+    const char *key;
+    std::vector<const char *> rivals;
+};
+
+// The rivals of a lab value; none for most. One-sided where the order is: TKN holds over XP, so
+// XP does not keep a TKN from having effect.
+std::vector<const char *> labRivals(const QString &key)
+{
+    static const std::vector<LabRivals> table = {
+        {"degradable_share", {"BMP"}},
+        {"BMP", {"degradable_share"}},
+        {"ADL", {"degradable_share", "BMP"}},
+        {"XP", {"TKN"}},
+    };
+    for (const LabRivals &r : table)
+        if (key == QLatin1String(r.key))
+            return r.rivals;
+    return {};
+}
+
+// Whether the run sets this lab value of the substrate.
+bool setByRun(const SubstrateValues &set, const QString &name, const QString &key)
+{
+    return set.contains(name + QLatin1Char('.') + key);
+}
+
+// Drops the file's rivals of a value the run sets; a rival that the run sets too stays.
+void dropRivals(LabValues &lab, const SubstrateValues &set, const QString &name, const QString &key)
+{
+    for (const char *rival : labRivals(key))
+        if (!setByRun(set, name, QLatin1String(rival)))
+            lab.erase(QLatin1String(rival));
+}
+
+// A warning for each value the run sets that another value the run sets holds over.
+std::vector<LabNote> withoutEffect(const LabValues &lab, const SubstrateValues &set, const QString &name)
+{
+    std::vector<LabNote> warnings;
+    for (const auto &[key, v] : lab) {
+        if (!setByRun(set, name, key))
+            continue;
+        for (const char *rival : labRivals(key))
+            if (setByRun(set, name, QLatin1String(rival)))
+                warnings.push_back({v.line, v.column, QStringLiteral("%1 set by the run has no effect: %2 set by the run holds over it")
+                                                          .arg(key, QLatin1String(rival))});
+    }
+    return warnings;
+}
+
 }  // namespace
 
 const std::vector<LabKey> &labKeys()
@@ -199,6 +257,7 @@
     double kjeldahl = value("XP").value_or(0) / 100 * ts / kProteinPerNitrogen;  // kg N
     double protein = kProteinPerNitrogen * std::max(kjeldahl - ammonium, 0.0);
     const char *proteinKey = "XP";
+    // A TKN holds over XP (as labRivals declares).
     if (const std::optional<double> tkn = value("TKN")) {
         kjeldahl = *tkn / 1000;
         proteinKey = "TKN";
@@ -246,6 +305,7 @@
         fromCarbohydrate = ch > 0 ? std::clamp(1 - (methane - rest) / (shares.carbohydrate * ch), 0.0, 1.0) : 0;
         fromRest = methane < rest ? std::clamp(1 - methane / rest, 0.0, 1.0) : 0;
     } else {
+        // Lignin counts only without a BMP and a degradable share (as labRivals declares).
         const double lignin = value("ADL") && *value("VS") > 0 ? *value("ADL") / *value("VS") * 100 : 0;  // % of VS
         const double share = value("degradable_share") ? *value("degradable_share") : std::clamp(0.830 - 0.028 * lignin, 0.0, 1.0);
         const double inert = (1 - share) * vs;  // kg
@@ -300,7 +360,7 @@
 {
     const bool densityOnly = lab.empty() || (lab.size() == 1 && lab.count(QLatin1String(kDensity)));
     LabConversion out;
-    if (set.contains(name + QStringLiteral(".BMP")) && set.contains(name + QStringLiteral(".degradable_share")))
+    if (setByRun(set, name, QStringLiteral("BMP")) && setByRun(set, name, QStringLiteral("degradable_share")))
         out.problems.push_back({at.line, at.column, QStringLiteral("BMP and degradable_share both set by the run: one or the other")});
     for (auto it = set.begin(); it != set.end(); ++it) {
         if (it.key().section(QLatin1Char('.'), 0, 0) != name)
@@ -314,8 +374,8 @@
             out.problems.push_back({at.line, at.column, QStringLiteral("%1 set by the run, but the substrate is given by components, not lab values").arg(key)});
             continue;
         }
-        if (key == QLatin1String("degradable_share") || key == QLatin1String("BMP"))
-            lab.erase(key == QLatin1String("BMP") ? QStringLiteral("degradable_share") : QStringLiteral("BMP"));
+        // The run's value counts: what the file gives must not hold over it.
+        dropRivals(lab, set, name, key);
         const auto given = lab.find(key);
         lab[key] = given == lab.end() ? LabValue{it.value(), at.line, at.column} : LabValue{it.value(), given->second.line, given->second.column};
     }
@@ -323,8 +383,12 @@
         return out;
     if (!densityOnly && !components.isEmpty())
         return {std::nullopt, {{at.line, at.column, QStringLiteral("gives components and lab values: one or the other")}}, {}};
-    if (!densityOnly)
-        return convertLabValues(lab, at);
+    if (!densityOnly) {
+        out = convertLabValues(lab, at);
+        const std::vector<LabNote> unused = withoutEffect(lab, set, name);
+        out.warnings.insert(out.warnings.end(), unused.begin(), unused.end());
+        return out;
+    }
     out = {components, rangeProblems(lab), {}};
     (*out.values)[QLatin1String(kDensity)] = lab.empty() ? kDefaultDensity : lab.begin()->second.value;
     if (!out.problems.empty())
